When a force-update probe run yields neither answer, the tests say only "no answer", whether the probe never started, overran its deadline or ended with an unexpected exit code. The stall test is similarly terse: a wrong number of recorded attempts shows no attempts, and an unreadable attempt length is reported as a shortened time-out. Make these failures state their cause, so that they can be diagnosed from the test output.

RunProbe folds three different failures into one result. It returns 0 when Child::Start fails and 0 when the child does not finish before deadlineMs, and any other exit code goes back unexamined. Answer then maps everything except kProbeDownload and kProbeCarried to "no answer". For example, a probe that crashes with exit code 3221225477 and a probe whose executable is missing both leave the EXPECT_STREQ in the caller comparing "no answer" with "download" or "carried". The cause is known inside RunProbe and is lost at its return.

I therefore report the failure in RunProbe itself with ADD_FAILURE, and keep its signature and return values. The alternative is to let Answer build a text from the code, but Answer sees only a DWORD: a failed start, a missed deadline and a real exit code of 0 all look the same there. With the report in RunProbe, the missing executable gives its path, "did not start" and ": no such file", which testsupport::Exists can decide. A missed deadline gives the number of milliseconds allowed, and the crash gives "exit code 3221225477". The calls that pass RunProbe's result to Answer need no change, and their own comparison still fails afterwards, which marks the call that was running. I don't print GetLastError after a failed start, because Child::Start may make other calls before it returns and the value could mislead.

The additional failure cannot turn a good run red. It fires only for a result that Answer already calls "no answer", and no test should expect that text. The DeleteFileW call stays directly after the wait, so the saved package is still removed before any of the later reports, including after a missed deadline.

The stall test has the same weakness where it reads the attempts file. ASSERT_EQ on lines.size() prints just the two counts, so a file with one line does not show which attempt is there. I collect the lines into one text and attach it to that assertion. Further down, wcstoul returns 0 when no digits follow "https|". A line such as "https||failed" passes both checks on its text, gives spent as 0, and then fails EXPECT_GE with "the https attempt's time-out was cut short", which is the wrong diagnosis. I take the end pointer from wcstoul and assert that it has moved before I compare the length. A line like "https|4000|failed" still fails the comparison, now with the whole line in the message. The lower bound, kForceUpdateTimeoutMs - 500, stays as it is.

The new digit check holds for every line that passes today, because a length of at least that bound cannot come from a text without digits. I leave the format after the digits unchecked, since the probe defines it and the test needs only the number and the final "|failed". A separate test for these messages is probably not worth its weight. What matters is that each existing comparison remains and that a successful run produces no additional failure.

@@ -30,15 +30,27 @@
 
 constexpr char kApi[] = "/api/custom/forceupdate";
 
-// One run of a probe; its exit code, 0 when it did not end in time. The
-// package it saved goes again, so each run writes and checks it afresh.
+// One run of a probe; its exit code, 0 when it did not start or did not end
+// in time. A run that gives neither answer fails the test here, where the
+// cause is known. The package it saved goes again, so each run writes and
+// checks it afresh.
 DWORD RunProbe(const wchar_t* name, DWORD deadlineMs = testsupport::kHangGuardMs,
                const std::vector<std::pair<std::wstring, std::wstring>>& env = {}) {
+    const std::wstring program = testsupport::ModuleFolder() + L"\\" + name + L".exe";
     testsupport::Child child;
-    if (!child.Start(testsupport::ModuleFolder() + L"\\" + name + L".exe", L"", env)) return 0;
+    if (!child.Start(program, L"", env)) {
+        ADD_FAILURE() << program << " did not start" << (testsupport::Exists(program) ? "" : ": no such file");
+        return 0;
+    }
     testsupport::ChildResult result = child.Wait(deadlineMs);
     DeleteFileW((TempFolderWithSlash() + kOfflinePackageFolderName + L"\\" + name + L".exe").c_str());
-    return result.finished ? result.exitCode : 0;
+    if (!result.finished) {
+        ADD_FAILURE() << program << " did not end within " << deadlineMs << " ms";
+        return 0;
+    }
+    if (result.exitCode != kProbeDownload && result.exitCode != kProbeCarried)
+        ADD_FAILURE() << program << " ended without an answer, exit code " << result.exitCode;
+    return result.exitCode;
 }
 
 const char* Answer(DWORD code) {
@@ -153,12 +165,17 @@
     EXPECT_EQ(records[0]["action"].asString(), "stall");
     EXPECT_TRUE(records[0]["client_gone"].asBool()) << "the client gave the held request up: " << records[0];
     const std::vector<std::wstring> lines = testsupport::ReadLines(attempts);
-    ASSERT_EQ(lines.size(), 2u);
+    std::wstring written;
+    for (const std::wstring& line : lines) written += L"\n  " + line;
+    ASSERT_EQ(lines.size(), 2u) << "the attempts the probe wrote:" << written;
     EXPECT_EQ(lines[1].substr(0, 5), L"http|") << lines[1];
     ASSERT_EQ(lines[0].substr(0, 6), L"https|") << lines[0];
     EXPECT_EQ(lines[0].substr(lines[0].rfind(L'|')), L"|failed") << lines[0];
-    const unsigned long spent = wcstoul(lines[0].c_str() + 6, nullptr, 10);
-    EXPECT_GE(spent, kForceUpdateTimeoutMs - 500) << "the https attempt's time-out was cut short";
+    const wchar_t* digits = lines[0].c_str() + 6;
+    wchar_t* end = nullptr;
+    const unsigned long spent = wcstoul(digits, &end, 10);
+    ASSERT_TRUE(end != digits) << "the https attempt's line gives no length: " << lines[0];
+    EXPECT_GE(spent, kForceUpdateTimeoutMs - 500) << "the https attempt's time-out was cut short: " << lines[0];
 }
 
 // Without the network library there is no query at all: the carried
